GetTimeFormatA with TIME_NOSECONDS goes wrong for any picture less plain than "H:mm:ss". An "s" in quoted text or in the second byte of a Chinese character is taken for the seconds, so the text is damaged and the seconds stay. An am/pm mark between the minutes and the seconds is lost, a second seconds field survives, and a picture that begins with the seconds keeps a stray separator. Without seconds, the result should keep the other fields and unrelated text intact. Users can set their own time format, so this matters. Dates, and times formatted with seconds, must come out as today.

GetTimeFormatA handles TIME_NOSECONDS by editing the picture as raw bytes before FormatPicture reads it. It takes the first byte equal to 's', walks back until it meets an 'm', 'h' or 'H', walks forward over the run of 's', and erases everything in between. That suits "H:mm:ss", where each such byte really is a field letter, but a picture may also hold quoted text and double-byte characters.

FormatPicture itself already knows the difference. It copies a double-byte character whole when it sees a lead byte, it copies quoted text without interpreting it, and only then does it look at runs of letters. So the cause is that two pieces of code read the same small language, and the one in GetTimeFormatA reads it with far fewer rules.

Take the picture 'hrs' H:mm:ss, with hrs in quotes, at 9:05:07. Today the search finds the "s" of hrs, the walk back passes "r" and stops at "h", and the two characters "rs" are erased. The remaining picture is 'h' H:mm:ss, so the answer is "h 9:05:07": the text is broken and the seconds are still there. Under the new code the answer is "hrs 9:05".

Double-byte characters fail in the same way, because the second byte in code page 936 can be any value from 0x40 to 0xFE except 0x7F, and that range includes the codes of 'H', 'h', 'm' and 's'. With the bytes 0x81 0x73 in front of H:mm:ss, today's search lands on 0x73, walks back to the start and erases the whole character, while the seconds remain. A trail byte equal to 'm' in the separator is just as bad, since it stops the walk too early.

The walk back also passes over the letter 't'. For "h:mm tt ss" at 21:05:07 it erases everything after "mm", so the answer is "9:05" and nothing says that it is evening. The mark is a field of its own, not part of the separator, so it should stay. With the new code the answer is "9:05" followed by a blank and the afternoon mark.

Two smaller faults come from the same block. Only the first run of seconds is erased, so "H:mm:ss ss" gives "9:05 07". And for "ss:mm" there is nothing before the seconds to erase, so the colon stays and the answer is ":05". I want "9:05" and "05" there.

One option is to teach the search in GetTimeFormatA about quotes and lead bytes. That would repeat the rules that FormatPicture already has, including the rule for doubled quotes, and the two copies could drift apart again. Another is to let FormatPicture skip the seconds while it writes, but by then the separator before them is already in the output, and it cannot be told apart from text that an earlier field produced.

So I split the picture once, in SplitPicture, into a list of TPictureItem values. Each item is either a field, with its letter and the length of its run, or literal text whose quotes are already taken off. Neighbouring literal pieces are joined, so a colon followed by quoted text counts as one separator, as it effectively does in today's walk back. FormatPicture then only fills in the fields and copies the text.

The letters that count as fields depend on the kind of picture: "dMyg" for a date and "hHmst" for a time. Passing them to SplitPicture replaces the date flag that each field branch of FormatPicture tests today. A 'd' in a time picture becomes literal text during the split, which is what the last branch does with it now, and a 'g' in a date is still a field that writes nothing.

On such a list, WithoutSeconds is short. It leaves out every 's' item, along with a literal item directly before it. If no field comes before the seconds, the literal text after them goes too, because there it is the separator to the next field. Text that belongs to another part of the picture is not touched, and neither is a 't' item.

The quoting rules have to survive the move exactly. Two quotes inside quoted text still give one quote, two quotes alone still give one quote, and text whose closing quote is missing still runs to the end of the picture. TakeQuoted keeps these cases and returns the index after the closing quote, as the loop does today. Runs are still measured by RunOf, so a very long run is divided into fields as before.

One result I deliberately leave alone is text after the seconds when a field comes before them. A picture that puts a quoted unit word after "ss" keeps that word today and will keep it, and only the text in front of the seconds goes. Nothing in the picture says whether trailing text is a unit or, for example, the blank before an am/pm mark, so any rule for it would be a guess.

Callers elsewhere in the program ask for the short date and for the time with flags 0, and use the locale's own pictures. They go through the split as well, so their answers have to be identical to today's. The validation, the default pictures and the copying through CopyLocaleText stay as they are, and since the size comes from the finished text, asking with Size 0 gives the length of the corrected string with its terminator.

Tests should pin each of the cases above with TIME_NOSECONDS: the quoted hrs picture, a character whose second byte is 0x73 in front of the hours, one whose second byte is 0x6D between minutes and seconds, "h:mm tt ss", "H:mm:ss ss" and "ss:mm". Beside them belong the plain "H:mm:ss" giving "9:05", and "h:mm:ss tt" keeping its mark. The same pictures with flags 0, together with date pictures that use doubled quotes and double-byte text, should show that nothing else has moved.

@@ -29,6 +29,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -768,60 +769,120 @@
 
 AnsiString TwoDigits(int v, bool pad) { return (pad && v < 10 ? "0" : "") + IntToStr(v); }
 
-// A date or time picture of the locale functions filled from st.
-AnsiString FormatPicture(const AnsiString& f, const SYSTEMTIME& st, bool date) {
-  AnsiString out;
+// The letters that are fields of a date and of a time picture; any other character
+// stands for itself.
+constexpr char kDateLetters[] = "dMyg";
+constexpr char kTimeLetters[] = "hHmst";
+
+// One item of a date or time picture: a field (a run of one letter) or literal text.
+struct TPictureItem {
+  char Letter;      // 0: literal text
+  size_t Count;     // the length of the field's run
+  AnsiString Text;  // the literal text, its quotes taken off
+};
+using TPictureItems = std::vector<TPictureItem>;
+
+// Appends the quoted text that opens at i to text, without its quotes; answers the index
+// after the closing quote, or one past the end where there is none.
+size_t TakeQuoted(const AnsiString& f, size_t i, AnsiString& text) {
+  size_t j = i + 1;
+  for (; j < f.size(); ++j) {
+    if (f[j] != '\'') {
+      text += f[j];
+    } else if (j + 1 < f.size() && f[j + 1] == '\'') {
+      text += '\'';
+      ++j;
+    } else {
+      break;
+    }
+  }
+  if (j == i + 1 && j < f.size()) text += '\'';  // '' outside a quote
+  return j + 1;
+}
+
+// Splits a picture into its items, the given letters being its fields. A double-byte
+// character is taken whole: its trail byte may have the code of a letter. Neighbouring
+// pieces of literal text make one item.
+TPictureItems SplitPicture(const AnsiString& f, const AnsiString& letters) {
+  TPictureItems items;
+  AnsiString text;
+  const auto endText = [&] {
+    if (text.empty()) return;
+    items.push_back(TPictureItem{0, 0, text});
+    text = AnsiString();
+  };
   for (size_t i = 0; i < f.size();) {
     const char c = f[i];
     if (IsDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < f.size()) {
-      out.append(f, i, 2);
+      text.append(f, i, 2);
       i += 2;
       continue;
     }
     if (c == '\'') {
-      size_t j = i + 1;
-      for (; j < f.size(); ++j) {
-        if (f[j] == '\'') {
-          if (j + 1 < f.size() && f[j + 1] == '\'') {
-            out += '\'';
-            ++j;
-            continue;
-          }
-          break;
-        }
-        out += f[j];
-      }
-      if (j == i + 1 && j < f.size()) out += '\'';  // '' outside a quote
-      i = j + 1;
+      i = TakeQuoted(f, i, text);
       continue;
     }
     const size_t n = RunOf(f, i);
+    if (letters.find(c) == AnsiString::npos) {
+      text.append(n, c);
+    } else {
+      endText();
+      items.push_back(TPictureItem{c, n, AnsiString()});
+    }
+    i += n;
+  }
+  endText();
+  return items;
+}
+
+// A time picture without its seconds. The text between them and the field before goes
+// with them; where no field comes before, the text after them goes too.
+TPictureItems WithoutSeconds(const TPictureItems& items) {
+  TPictureItems out;
+  bool dropText = false;
+  for (const TPictureItem& item : items) {
+    if (item.Letter == 's') {
+      if (!out.empty() && out.back().Letter == 0) out.pop_back();
+      dropText = out.empty();
+    } else {
+      if (item.Letter != 0 || !dropText) out.push_back(item);
+      dropText = false;
+    }
+  }
+  return out;
+}
+
+// The text of a split date or time picture, its fields filled from st.
+AnsiString FormatPicture(const TPictureItems& items, const SYSTEMTIME& st) {
+  AnsiString out;
+  for (const TPictureItem& item : items) {
+    const char c = item.Letter;
+    const size_t n = item.Count;
     const int dow = (st.wDayOfWeek + 6) % 7;  // the names count from Monday
-    if (date && c == 'd') {
+    if (c == 0) {
+      out += item.Text;
+    } else if (c == 'd') {
       if (n <= 2) out += TwoDigits(st.wDay, n == 2);
       else out += GetRegionalSetting((n == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + static_cast<DWORD>(dow));
-    } else if (date && c == 'M') {
+    } else if (c == 'M') {
       if (n <= 2) out += TwoDigits(st.wMonth, n == 2);
       else out += GetRegionalSetting((n == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1u);
-    } else if (date && c == 'y') {
+    } else if (c == 'y') {
       out += n <= 2 ? TwoDigits(st.wYear % 100, n == 2) : IntToStr(st.wYear);
-    } else if (date && c == 'g') {
+    } else if (c == 'g') {
       // no eras in this calendar
-    } else if (!date && (c == 'h' || c == 'H')) {
+    } else if (c == 'h' || c == 'H') {
       int hour = st.wHour;
       if (c == 'h') hour = hour % 12 == 0 ? 12 : hour % 12;
       out += TwoDigits(hour, n >= 2);
-    } else if (!date && c == 'm') {
+    } else if (c == 'm') {
       out += TwoDigits(st.wMinute, n >= 2);
-    } else if (!date && c == 's') {
+    } else if (c == 's') {
       out += TwoDigits(st.wSecond, n >= 2);
-    } else if (!date && c == 't') {
+    } else if (c == 't') {
       const AnsiString mark = GetRegionalSetting(st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
       out += n == 1 ? Copy(mark, 1, mark.size() && IsDBCSLeadByte(static_cast<unsigned char>(mark[0])) ? 2 : 1) : mark;
-    } else {
-      out.append(n, c);
-    }
-    i += n;
+    }
   }
   return out;
 }
@@ -877,7 +938,7 @@
   st.wDayOfWeek = static_cast<Word>(DayOfWeek(probe) - 1);
   const AnsiString picture =
       Format ? AnsiString(Format) : GetRegionalSetting(Flags & DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
-  return CopyLocaleText(FormatPicture(picture, st, true), DateStr, Size);
+  return CopyLocaleText(FormatPicture(SplitPicture(picture, kDateLetters), st), DateStr, Size);
 }
 
 int GetTimeFormatA(LCID Locale, DWORD Flags, const SYSTEMTIME* Time, LPCSTR Format, LPSTR TimeStr, int Size) {
@@ -886,19 +947,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  AnsiString picture = Format ? AnsiString(Format) : GetRegionalSetting(LOCALE_STIMEFORMAT);
-  if (Flags & TIME_NOSECONDS) {
-    // The seconds and the separator before them go.
-    const size_t s = picture.find('s');
-    if (s != AnsiString::npos) {
-      size_t from = s;
-      while (from > 0 && picture[from - 1] != 'm' && picture[from - 1] != 'h' && picture[from - 1] != 'H') --from;
-      size_t to = s;
-      while (to < picture.size() && picture[to] == 's') ++to;
-      picture.erase(from, to - from);
-    }
-  }
-  return CopyLocaleText(FormatPicture(picture, st, false), TimeStr, Size);
+  const AnsiString picture = Format ? AnsiString(Format) : GetRegionalSetting(LOCALE_STIMEFORMAT);
+  TPictureItems items = SplitPicture(picture, kTimeLetters);
+  if (Flags & TIME_NOSECONDS) items = WithoutSeconds(items);
+  return CopyLocaleText(FormatPicture(items, st), TimeStr, Size);
 }
 
 UINT GetACP() { return 936; }
